decodePng promises to refuse anything that is not a valid PNG and to say why, but a file with sound lengths and checksums passes the structure check even when its chunks make no image. Some such files then fail with only the decoder library's terse text, and others may slip through. Refuse, with a readable reason, files with impossible header fields, a repeated header, a missing, repeated, late or wrongly sized palette, missing or interrupted image data, or an unknown critical chunk. Truncation and checksum reasons must still win, and valid files must decode as before.

The structure check walks the file chunk by chunk. It reads a length and a type, makes sure the chunk fits, and steps forward by 12 + length until it meets a chunk named IEND, where it returns an empty string. An empty string means success. At that point the walk has kept no record of which chunks it passed, so it cannot tell a complete image from a file that merely consists of intact chunks.

The smallest example is a file with the signature, a 13-byte IHDR and an IEND, and nothing else. The offset starts at 8, moves to 33 after the header and to 45 after the end chunk, and the walk returns success because the last name is IEND. There is no pixel in the file. The stb decoder then has to notice, and the user sees "cannot be decoded" with whatever short text stbi_failure_reason() supplies.

The header has a similar gap. Its data holds five more bytes after the width and the height: bit depth, colour type, compression method, filter method and interlace method. The present walk probably judges only the size, since its other header messages concern the size and the position of the chunk. A header claiming colour type 2 with 4 bits per sample is not valid PNG, because that type allows only 8 or 16. Whether stb refuses such a file depends on the library, and it probably tolerates some combinations that the format forbids.

The declaration of decodePng promises nullopt with a reason for anything that is not a valid PNG, so I want these rules enforced on our side, before pixels are unpacked. One alternative is to translate the texts of stbi_failure_reason() into better ones. That ties us to the wording of a library version, and it does nothing for files that the library accepts although the format does not. The walk already has every chunk in hand, so it is the natural place.

I do not want to pile more flags into checkStructure, however. Its job is bytes: lengths, bounds and checksums. The new rules concern meaning, and they need state that lasts from one chunk to the next. I therefore put that state into a small class, ChunkRules, which receives each chunk through follow and answers with an empty string or a reason, the same convention that checkStructure uses. The header fields go to a separate function, checkFormat, because they need no state at all.

checkFormat follows the table in the PNG format. Grey, type 0, allows 1, 2, 4, 8 and 16 bits. Palette images, type 3, allow 1, 2, 4 and 8. Types 2, 4 and 6 allow 8 and 16, and any other type does not exist. Compression and filter must be 0, and interlace must be 0 or 1. Interlaced and 16-bit files therefore still pass these checks, which matters because the header file says that any colour type decodes to RGBA.

For the order of chunks I enforce the rules that decide whether there is an image. There may be one IHDR and at most one PLTE. The palette must come before the image data, and a type 3 image must have one by then. Its length must be a multiple of 3 and give between 1 and 256 colours. The IDAT chunks must follow one another directly, since the format treats them as a single stream, and at least one must come before IEND.

Unknown chunks need care, because ordinary files carry text, gamma or time chunks that this code has no use for. The format marks the difference in bit 0x20 of the first type byte: when that bit is clear, the letter is upper case and a decoder that does not know the chunk must not go on. I read that bit from the raw type byte and not from the string that chunkName returns, because that function replaces unprintable bytes with '?', and '?' has the bit set. Ancillary chunks pass without complaint, except that one between two IDAT chunks makes the image data interrupted.

The order of reasons is the subtle part. If a broken rule returned at once, a file with an odd header that is also cut short would no longer be reported as truncated. I consider truncation or a bad checksum the more useful fact, because it means that the file has to be fetched or copied again. So the walk keeps the first broken rule in broken and goes on, and it reports the rule only at IEND. Every existing return inside the loop thus keeps its precedence.

With that arrangement the 45-byte file above yields "cannot be decoded (it has no image data)". A file whose header gives colour type 2 and depth 4, with every chunk intact, yields "cannot be decoded (colour type 2 does not allow 4 bits per sample)". If the last byte of the 45-byte file is cut off, 11 bytes remain at offset 33. That is less than the 12 a chunk needs, so the answer is the truncated reason, both today and afterwards.

I keep the prefix "cannot be decoded" on purpose. Files without image data are probably refused by stb today under exactly that prefix, so code or tests that look for it still find it, and only the part in parentheses becomes clearer. The stb branch itself stays, because the compressed data can still be broken in ways that no look at the chunks reveals, and so can the transparency chunk, whose rules I leave to the library.

One index deserves attention: follow reads data[9] for the colour type and passes on the bytes from offset 8. That is safe only for a header of full length. The walk probably guarantees it for the first chunk, as it refuses a first chunk that is not a 13-byte IHDR, and follow has to be called after that check. A second IHDR of any length is refused before its data is read, so a zero-length one does no harm.

Callers do not need to change. The scene drawing code, the texture code and the fuzz target all call decodePng or readPngFile and take an optional with an error string, and that stays so. What they can notice is different text in the parentheses, and a refusal for malformed files that the library may have tolerated. Images from encodePng should satisfy every rule, since the encoder is asked for four channels and should write a header, image data and an end chunk.

Tests should build files by hand with correct checksums, since a wrong one hides the new reasons. I would pin down one case for each rule, plus a valid palette image, a file with several adjoining IDAT chunks and one with a text chunk before them, all of which must decode. Two more cases should fix the precedence: an impossible header followed by a truncated chunk, and one followed by a chunk with a bad checksum, each reported for the later damage.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and RGBA pixels with the stb libraries. decodePng first has
  * checkStructure walk the chunks, and only a file that passes reaches the stb decoder; readPngFile
  * just puts a file read in front. encodePng goes the other way and collects the encoder's output
- * in a vector. An empty reason from checkStructure means success.
+ * in a vector. checkStructure judges lengths and checksums itself and leaves the header fields and
+ * the order of the chunks to ChunkRules. An empty reason from any of these checks means success.
  */
 #include "platform/files/Png.hpp"
 
@@ -14,11 +15,16 @@
 #include <array>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace platform::files {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The colour type whose samples are indexes into the PLTE chunk, and the most colours it can hold.
+constexpr int paletteColourType = 3;
+constexpr std::size_t maxPaletteColours = 256;
 
 std::uint32_t readBigEndian(const std::uint8_t* p) {
   // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would not
@@ -45,14 +51,81 @@
 }
 
 // Bytes outside printable ASCII become '?', because the name is put into error messages. No
-// altered name can pass for IHDR or IEND, as neither contains a '?'.
+// altered name can pass for a chunk type that is compared below, as none of those contains a '?'.
 std::string chunkName(const std::uint8_t* type) {
   std::string name;
   for (int i = 0; i < 4; ++i) name += (type[i] >= 32 && type[i] < 127) ? char(type[i]) : '?';
   return name;
 }
 
-// Walks the chunks; empty on success, else the reason.
+// Judges the header bytes after the size: bit depth, colour type, compression, filter and
+// interlace method. Empty when the PNG format allows them, else the reason.
+std::string checkFormat(std::span<const std::uint8_t> fields) {
+  const int depth = fields[0], colourType = fields[1];
+  bool depthFits = false;
+  switch (colourType) {
+    case 0:  // grey
+      depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+      break;
+    case paletteColourType:
+      depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      break;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGBA
+      depthFits = depth == 8 || depth == 16;
+      break;
+    default:
+      return fmt::format("colour type {} does not exist", colourType);
+  }
+  if (!depthFits) return fmt::format("colour type {} does not allow {} bits per sample", colourType, depth);
+  if (fields[2] != 0) return fmt::format("compression method {} does not exist", int(fields[2]));
+  if (fields[3] != 0) return fmt::format("filter method {} does not exist", int(fields[3]));
+  if (fields[4] > 1) return fmt::format("interlace method {} does not exist", int(fields[4]));
+  return {};
+}
+
+// Follows the chunks of one file in order and judges whether together they make an image.
+class ChunkRules {
+ public:
+  // Empty when the chunk is allowed at this point, else the reason. The caller makes sure that the
+  // first chunk is a header of 13 bytes.
+  std::string follow(std::string_view name, bool critical, std::span<const std::uint8_t> data) {
+    const bool afterImageData = previousIsImageData_;
+    previousIsImageData_ = name == "IDAT";
+    if (name == "IHDR") {
+      if (hasHeader_) return "it has more than one image header";
+      hasHeader_ = true;
+      colourType_ = data[9];
+      return checkFormat(data.subspan(8));
+    }
+    if (name == "PLTE") {
+      if (hasPalette_) return "it has more than one palette";
+      if (hasImageData_) return "its palette comes after the image data";
+      hasPalette_ = true;
+      if (data.empty() || data.size() % 3 != 0 || data.size() > maxPaletteColours * 3)
+        return fmt::format("its palette of {} bytes does not hold 1 to {} colours", data.size(), maxPaletteColours);
+      return {};
+    }
+    if (name == "IDAT") {
+      if (colourType_ == paletteColourType && !hasPalette_) return "it has no palette before the image data";
+      if (hasImageData_ && !afterImageData) return "its image data is interrupted by another chunk";
+      hasImageData_ = true;
+      return {};
+    }
+    if (name == "IEND") return hasImageData_ ? "" : "it has no image data";
+    return critical ? fmt::format("it depends on the unknown chunk {}", name) : std::string();
+  }
+
+ private:
+  bool hasHeader_ = false;
+  bool hasPalette_ = false;
+  bool hasImageData_ = false;
+  bool previousIsImageData_ = false;
+  int colourType_ = 0;
+};
+
+// Walks the chunks up to the end chunk; empty on success, else the reason.
 std::string checkStructure(std::span<const std::uint8_t> png) {
   if (png.size() < signature.size() || std::memcmp(png.data(), signature.data(), signature.size()) != 0)
     return "not a PNG file (no PNG signature)";
@@ -60,12 +133,16 @@
   // before the step forward, so png.size() - at cannot wrap.
   std::size_t at = signature.size();
   bool first = true;
+  ChunkRules rules;
+  std::string broken;  // the first rule broken, if any
   while (true) {
     // A chunk takes at least 12 bytes: 4 for the length, 4 for the type and 4 for the checksum.
     if (png.size() - at < 12) return "truncated (the file ends before its end chunk)";
     std::uint32_t length = readBigEndian(&png[at]);
     const std::uint8_t* type = &png[at + 4];
     std::string name = chunkName(type);
+    // An upper-case first letter (bit 0x20 clear) marks a chunk that a decoder must understand.
+    const bool critical = (type[0] & 0x20) == 0;
     // Compares the length with the room left instead of adding it to the offset. With 20 bytes
     // left, 8 remain for data, so a length of 9 is refused.
     if (length > 0x7FFFFFFFu || png.size() - at - 12 < length)
@@ -86,9 +163,13 @@
                            maxPngSide);
       first = false;
     }
+    // A broken rule is reported only at the end chunk, because a truncation or a bad checksum
+    // further on is the more useful reason.
+    if (broken.empty()) broken = rules.follow(name, critical, png.subspan(at + 8, length));
     at += 12 + length;
-    // The only successful way out; bytes after the end chunk are not looked at.
-    if (name == "IEND") return {};
+    // The only successful way out, taken when no rule is broken; bytes after the end chunk are not
+    // looked at.
+    if (name == "IEND") return broken.empty() ? std::string() : fmt::format("cannot be decoded ({})", broken);
   }
 }
 
@@ -102,6 +183,7 @@
   // on 4 bytes per pixel. The buffer belongs to stb and is freed after the copy.
   stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
   if (!pixels) {
+    // The chunks are in order by now, so this is mostly about the compressed data inside them.
     error = fmt::format("cannot be decoded ({})", stbi_failure_reason());
     return std::nullopt;
   }
